The how-to-play tests check page memory one index at a time, so a page that stays loaded by mistake goes unnoticed unless a test happens to ask about it. They also never leave the screen through its done button, never leave for a return target, and never read the saved player file after Escape. I want the tests to pin exactly which pages are loaded on entering, paging and leaving, and to show that done and Escape both reach the right screen with the show-rules choice saved. Existing checks must stay at least as strict.

The fixture has one way to ask about page images: `page_loaded(i)`, which tells whether the surface of page `i` passes `Surf::ok`. The screen promises that only the page on show stays in memory. A question about one index can confirm that the right page is loaded, but it says nothing about the other pages unless the test asks about each of them.

The wrap test shows the gap. After `h.set_pageno(5)` it expects `page_loaded(5)` and asks nothing else. If page 2 were also in memory at that point, the expectation would still hold. After `h.next_page()` it asks about pages 0 and 5, under the message "only the page on show is held", yet pages 1 to 4 could all be loaded and the test would pass. The message claims more than the two expectations prove.

I therefore want the fixture to answer the whole question at once, with a list of the indices of all loaded pages in page order. For `h.set_pageno(5)` the present line sees `true` whether the loaded set is {5} or {2, 5}. The new line compares the list with `Pages{5}`, so {2, 5} fails and gtest prints both lists. For the wrap to page 0, the expected list is `Pages{0}`, which covers both old expectations and the four pages they skip.

An alternative is to keep `page_loaded` and add a loop of negative checks wherever it matters. That repeats the same loop in several tests and makes a failure harder to read, because it reports one boolean at a time. A list is also better than a count of loaded pages, because a count of one would accept the wrong page. Since the list answers everything `page_loaded` answers, I do not keep both.

With that in place, a walk through the screen is cheap to write. It starts after `h.load(&l)`, where no page is loaded, then enters and expects `Pages{0}`. Five calls of `next_page` go up to page 5 and five calls of `prev_page` come back to page 0, with the page number and the list checked after each call. A last `prev_page` wraps to page 5, and `on_dequeue` leaves the list empty. The middle pages matter here, because the wrap test only moves between pages 0 and 5.

Two quiet cases belong to the same question. With wrapping off, `next_page` on page 5 stays on page 5, and today only the page number is checked there. A stop at the end must not release the picture on show, so the list should still be `Pages{5}`. Similarly, setting page 0 before the screen is entered loads nothing. That check becomes an empty list, and I add the entered counterpart, where setting page 0 again keeps `Pages{0}`. The second half distinguishes ignoring the repeated page from releasing it without loading it again.

The other gap is about leaving. The Escape test sets the return target to `nullptr`, sends `SDLK_ESCAPE`, and expects `mainmenu` at the front of `tde_stack`. That covers the fallback only. If `finish` ignored its target and always went to the main menu, that test would still pass. It also checks Golf's flag only in the current player, so a missing save on that path would go unnoticed.

For the target I use a plain `TDE` object. The base class is concrete, and it brings none of the work a real screen does when it becomes current. The play screen would be a more lifelike target, but entering it resumes or deals a game, which has nothing to do with this screen. The only facts I need are the identity of the front of the stack and the state of the flag.

The done button is driven through `h.on_click(&h.done)`, in the same way that the wrap test drives `next` and `prev`. I could send a press and a release at the button's position instead, but hit testing depends on a loaded image and a layout, and it is the button's own concern. I do not check the result of `on_click` for done, since `ButtonSprite` documents that it ignores that result. For Escape I do check that `send` returns true, as the present Escape test does.

To make each departure a real test of storing the choice, the box has to differ from the flag before leaving. The flags start set, so the helper that enters the screen chooses the game, calls `on_enqueue`, links the screen at the front, and clears the box with `set_checked(false)`. With Yukon current, the done button should then leave Yukon's flag cleared in memory and in the file. A second round with Spider current and Escape should clear Spider's flag while the file still holds Yukon's cleared flag and Golf's untouched one. That last value guards against a save that clears flags indiscriminately.

Done without a target gets its own short case with TriPeaks current, which should end at `mainmenu`. The existing Escape case keeps its Golf checks and additionally reads the flag from disk. Each departure uses a different game, so every saved profile differs from the others. That is useful because `Player::save_all` only writes slots whose profile has changed since it was read or last saved, and I do not want any of these checks to lean on how much of that knowledge survives between tests.

Reading the file back is currently written inline in the test about the current game's flag: open slot 0's file, assert that it opened, call `read`, close it. Three more callers want that, so it moves into the fixture. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_TRUE(f)` and returns a default profile early. The test still fails when the file is missing, with the same message. The result of `back.read(f)`, which the inline version discards, is now checked too, so a file that is not a profile is reported directly.

Stack hygiene needs care because `tde_stack` is global. Every new case that leaves the screen takes the front entry off with `unlink_front`, as the Escape test does, which avoids notifying a target during cleanup. It matters even more with a local `TDE` target, because a pointer left in the stack would outlive the object. The return target held by the fixture's screen also dangles after the test body, but teardown only unloads page surfaces, so it should never be used.

I leave one thing unpinned on purpose. After a departure through `finish` I do not check the loaded pages, because that depends on how `finish` takes the screen off the stack, probably through `pop_front` and so `on_dequeue`. The direct `on_dequeue` calls already pin the release. The only other upkeep is the `<vector>` include and the opening comment, which should now say where done and Escape lead.

@@ -4,10 +4,11 @@
  * Paging wraps unless wrapping is turned off, sync_ui must run before the button states match the
  * page, and only the page on show stays loaded. The checkbox mirrors the current game's show_rules
  * flag on enqueue. On dequeue it writes the flag back and saves the player files, whichever page
- * is open.
+ * is open. Done and Escape both leave for the return target, or for the main menu without one.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "how_to_play_screen.h"
 #include "loader.h"
@@ -40,7 +41,31 @@
         for (unsigned i = 0; i < h.page_count(); ++i) h.page(i)->unload();
         Menus::TearDown();
     }
-    bool page_loaded(unsigned i) const { return Surf::ok(h.page(i)->surface); }
+    using Pages = std::vector<unsigned>;
+    // The pages whose image is in memory, in page order.
+    Pages loaded_pages() const {
+        Pages loaded;
+        for (unsigned i = 0; i < h.page_count(); ++i)
+            if (Surf::ok(h.page(i)->surface)) loaded.push_back(i);
+        return loaded;
+    }
+    // Slot 0's player file, read back; the test fails when it is missing or is no profile.
+    static Player slot0_on_disk() {
+        Player back;
+        FILE* f = std::fopen(Player::filename(0).c_str(), "rb");
+        EXPECT_TRUE(f) << "the player files are written";
+        if (!f) return back;
+        EXPECT_TRUE(back.read(f));
+        std::fclose(f);
+        return back;
+    }
+    // Enters the screen at the front of the stack with `game` current, then clears the box.
+    void enter_in_front(Player::Game_Type game) {
+        Player::cur()->game = game;
+        h.on_enqueue();
+        tde_stack.link_front(&h);
+        h.show_rules.set_checked(false);
+    }
 
     Loader l{"howtoplay"};
     HowToPlayScreen h;
@@ -52,12 +77,11 @@
     EXPECT_EQ(h.page(5)->surface->name(), ".i/game/howtoplay6_bg.jpg");
     // Moving to another page loads that page.
     h.set_pageno(5);
-    EXPECT_TRUE(page_loaded(5));
+    EXPECT_EQ(loaded_pages(), Pages{5});
     // From the last page, next wraps to page 0, loading it and releasing page 5.
     h.next_page();
     EXPECT_EQ(h.pageno(), 0u);
-    EXPECT_TRUE(page_loaded(0));
-    EXPECT_FALSE(page_loaded(5)) << "only the page on show is held";
+    EXPECT_EQ(loaded_pages(), Pages{0}) << "only the page on show is held";
     h.prev_page();
     EXPECT_EQ(h.pageno(), 5u);
     EXPECT_TRUE(h.on_click(&h.next));
@@ -66,11 +90,36 @@
     EXPECT_EQ(h.pageno(), 5u);
 }
 
+TEST_F(HowToPlay, EveryStepHoldsOnlyThePageOnShow) {
+    ASSERT_EQ(h.page_count(), 6u);
+    // Loading the screen loads no page; entering it loads the one on show.
+    EXPECT_EQ(loaded_pages(), Pages{});
+    h.on_enqueue();
+    EXPECT_EQ(loaded_pages(), Pages{0});
+    for (unsigned i = 1; i < 6; ++i) {
+        h.next_page();
+        EXPECT_EQ(h.pageno(), i);
+        EXPECT_EQ(loaded_pages(), Pages{i});
+    }
+    for (unsigned i = 5; i-- > 0;) {
+        h.prev_page();
+        EXPECT_EQ(h.pageno(), i);
+        EXPECT_EQ(loaded_pages(), Pages{i});
+    }
+    // Wrapping backwards releases page 0; leaving releases the last page held.
+    h.prev_page();
+    EXPECT_EQ(loaded_pages(), Pages{5});
+    h.on_dequeue();
+    EXPECT_EQ(loaded_pages(), Pages{});
+}
+
 TEST_F(HowToPlay, WithoutWrapTheEndsStopAndTheirButtonsDisable) {
     h.set_should_wrap(false);
     h.set_pageno(5);
     h.next_page();
     EXPECT_EQ(h.pageno(), 5u);
+    // Stopping at the end keeps the page on show loaded.
+    EXPECT_EQ(loaded_pages(), Pages{5});
     // Button states change only when sync_ui runs.
     h.sync_ui();
     EXPECT_FALSE(h.next.is_enabled());
@@ -90,7 +139,12 @@
 TEST_F(HowToPlay, SettingThePageOnShowLoadsNothing) {
     // Page 0 is already on show after load, so setting it again loads nothing.
     h.set_pageno(0);
-    EXPECT_FALSE(page_loaded(0));
+    EXPECT_EQ(loaded_pages(), Pages{});
+    // Entering loads page 0, and setting it again then keeps it.
+    h.on_enqueue();
+    h.set_pageno(0);
+    EXPECT_EQ(loaded_pages(), Pages{0});
+    h.on_dequeue();
 }
 
 TEST_F(HowToPlay, TheDoneButtonShowsTheArtOfItsTarget) {
@@ -133,17 +187,43 @@
     // Only FreeCell's flag changed.
     for (unsigned g = 0; g < Player::game_count; ++g) EXPECT_EQ(p->show_rules[g], g != Player::FREECELL) << g;
     // Leaving also unloads the page on show.
-    EXPECT_FALSE(page_loaded(4));
-
-    Player back;
+    EXPECT_EQ(loaded_pages(), Pages{});
+
     // Leaving saved the player files: slot 0's file, read back, holds the cleared FreeCell flag
     // and the untouched Klondike one.
-    FILE* f = std::fopen(Player::filename(0).c_str(), "rb");
-    ASSERT_TRUE(f) << "the player files are written";
-    back.read(f);
-    std::fclose(f);
+    Player const back = slot0_on_disk();
     EXPECT_FALSE(back.show_rules[Player::FREECELL]);
     EXPECT_TRUE(back.show_rules[Player::KLONDIKE]);
+}
+
+TEST_F(HowToPlay, DoneAndEscapeLeaveForTheReturnTargetAndSave) {
+    TDE target;
+    h.set_return_to(&target);
+    enter_in_front(Player::YUKON);
+    h.on_click(&h.done);
+    EXPECT_EQ(tde_stack.front(), &target);
+    EXPECT_FALSE(Player::cur()->show_rules[Player::YUKON]);
+    EXPECT_FALSE(slot0_on_disk().show_rules[Player::YUKON]);
+    tde_stack.unlink_front();
+
+    // Escape takes the same way out, here with another game current.
+    enter_in_front(Player::SPIDER);
+    EXPECT_TRUE(send(h, menus_test::key(SDLK_ESCAPE)));
+    EXPECT_EQ(tde_stack.front(), &target);
+    Player const back = slot0_on_disk();
+    EXPECT_FALSE(back.show_rules[Player::SPIDER]);
+    EXPECT_FALSE(back.show_rules[Player::YUKON]) << "stored by the first leaving";
+    EXPECT_TRUE(back.show_rules[Player::GOLF]);
+    tde_stack.unlink_front();
+}
+
+TEST_F(HowToPlay, DoneWithoutATargetGoesToTheMainMenuAndSaves) {
+    h.set_return_to(nullptr);
+    enter_in_front(Player::TRIPEAKS);
+    h.on_click(&h.done);
+    EXPECT_EQ(tde_stack.front(), &mainmenu);
+    EXPECT_FALSE(slot0_on_disk().show_rules[Player::TRIPEAKS]);
+    tde_stack.unlink_front();
 }
 
 TEST_F(HowToPlay, EscapeLeavesLikeDoneAndWithoutATargetGoesToTheMainMenu) {
@@ -157,6 +237,7 @@
     EXPECT_TRUE(send(h, menus_test::key(SDLK_ESCAPE)));
     EXPECT_EQ(tde_stack.front(), &mainmenu);
     EXPECT_FALSE(Player::cur()->show_rules[Player::GOLF]);
+    EXPECT_FALSE(slot0_on_disk().show_rules[Player::GOLF]);
     tde_stack.unlink_front();
 }
 
